When a chosen item fails to open, the transport buttons are of little use afterwards. Pause and stop change their looks and then raise the media system's complaint that nothing is open, and pause leaves the tick running. A play press after that raises the same complaint, so the person has to go back to the menu even if the cause was only a share that was briefly away.

After a failed open, pause and stop should take effect without an error, with pause turning the tick off. Play from paused or stopped should then try the chosen item again, and raise the open's own error if it fails once more.

The three presses are written as if a chosen item always had an open media. Play checks that the press is allowed and that `FileName` is not empty, then shows Playing and calls `media_.Play()`. Pause and Stop show their new state and call `media_.Stop()` straight away. After a failed open there is a name but no media, and the media player component raises "No MCI device open" when Play or Stop is called in that condition.

The order of the statements makes this worse than a plain error. In Pause, `ShowState(TransportState::kPaused)` runs first, then `media_.Stop()` raises, so `timer_.SetEnabled(false)` is never reached. The buttons say paused while the timer stays as it was. In Stop the state becomes Stopped and the rest of the function is skipped. A play press from either state shows Playing and then raises as well, without any attempt to open the file that the person is asking for.

The name needed for another attempt is already in `media_.FileName`, because PlayItem puts it there and Play already relies on it to know that something was chosen. PlayItem is also the routine that opens and starts an item, so I want Play to hand over to it when `media_.IsOpen()` is false. Calling `media_.Open()` inside Play would repeat the start of an item in a second place, including the track scale and the length display, and the two versions would probably drift apart. Handing over before `ShowState` also leaves the notification to PlayItem, which tells of the item once the outcome is known.

PlayItem takes its argument by reference, and it closes the media and writes the name to `FileName`. If Play passed `media_.FileName` directly, the parameter would refer to the very field being written. Self-assignment of a `std::string` is harmless, but I don't want to depend on what `Close` does with that field, so Play makes a local copy first.

For Pause and Stop I prefer a small helper, `Halt`, which stops the media if it is open and says whether it was. Pause ignores the answer and goes on to turn the timer off. Stop uses it to leave early, since with no media there is nothing to rewind and no position for the immediate tick to show. Catching the error around `media_.Stop()` would also silence a real failure of an open device, which should still be raised.

Take an item "b.mp3" that fails to open while the timer is still enabled from the previous item, so the state is Playing. Under the present lines a pause press gives Paused, an error, and a timer that is still enabled; with `Halt` it gives Paused, no error, and the timer disabled. If the share returns and the person presses play, the present code gives Playing and an error, while the new code calls `PlayItem("b.mp3")`, which opens and plays it. If the file is still unreachable, the error comes from the open itself and names the actual trouble instead of the missing device.

I leave one thing as it is on purpose: a play press while the state is Playing still does nothing, even after a failed open. The transition table in the header gives Paused and Stopped as the only states from which play leads anywhere, and changing that would alter the state rules themselves. The person presses pause or stop first, which no longer raises. With an open media the same calls run in the same order as before, because `Halt` then does exactly the `media_.Stop()` that stood there.

A test should make an open fail, press pause, and check for Paused, no exception and a disabled timer; a second case should do the same with stop and expect Stopped. From each of these states, a play press should reopen the same name, with one case where the open now succeeds and the media plays, and one where it fails again and the open's error comes out. It is also worth pinning that `OnChange` is called once for a successful retry of a media that has some length, after the media is open. Calling Pause and Stop on an open media should still halt it, and Stop should still seek to 0.

@@ -24,6 +24,15 @@
   const int position = media.Position();
   const int length = media.Length();
   return position == length;
+}
+
+// Halts the media and says whether there was one. After a failed open there
+// is none, and asking it to halt would raise: the press then changes the
+// state alone.
+bool Halt(platform::TMediaPlayer& media) {
+  if (!media.IsOpen()) return false;
+  media.Stop();
+  return true;
 }
 
 }  // namespace
@@ -68,8 +77,18 @@
   if (OnChange) OnChange();
 }
 
+// A chosen item without an open media has failed to open. The press then
+// tries it again from the start, as the cause may be gone by now (a share
+// that was away, a file still being copied).
 void Transport::Play() {
   if (!Allowed(TransportPress::kPlay) || media_.FileName.empty()) return;
+  if (!media_.IsOpen()) {
+    // A copy: PlayItem closes the media and writes FileName while it still
+    // reads the name it was given.
+    const std::string item = media_.FileName;
+    PlayItem(item);
+    return;
+  }
   ShowState(TransportState::kPlaying);
   media_.Play();
   timer_.SetEnabled(true);
@@ -78,19 +97,23 @@
 void Transport::Pause() {
   if (!Allowed(TransportPress::kPause)) return;
   ShowState(TransportState::kPaused);
-  media_.Stop();
+  // The ticks end also when there is no media to halt.
+  Halt(media_);
   timer_.SetEnabled(false);
 }
 
 void Transport::Stop() {
   if (!Allowed(TransportPress::kStop)) return;
   ShowState(TransportState::kStopped);
-  media_.Stop();
+  // Without a media there is nothing to rewind and no position to show.
+  if (!Halt(media_)) return;
   media_.Seek(0);
   // Brings the thumb and the display to the start even while the timer is off.
   Tick();
 }
 
+// Starts an item chosen in the menu, and starts one again that failed to open
+// when play is pressed for it.
 // Told of once the item is open (or has failed to open), not on the way.
 void Transport::PlayItem(const std::string& media) {
   ShowLooks(TransportState::kPlaying);
